The test of calls that cross to the user-interface thread can hang instead of failing. If a call never returns to its worker, for a living target or for one that was deleted, the ten-second wait records a failure, but the test then joins a thread that is still blocked. The program stays there until something outside ends it, although this is the very fault the test exists to find. In either case the test should report which call did not return and then end, without leaving that thread with references to destroyed variables. The current checks must keep their meaning.

The test starts a worker that calls `CallOnObjectThreadAndWait` on a living `QObject`, then a second thread that makes the same call on an object the test deletes. Each time the main thread runs its event loop through `QTest::qWaitFor` with a limit of 10000 ms, until the atomic `done` becomes true. Then it joins the thread and checks the results.

The weakness is in what follows a wait that runs out. The wait sits in `EXPECT_TRUE`, which records a failure and lets the test continue, and the next statement is an unconditional `join()`. But `done` is still false precisely because the thread has not come back from its call. Joining it means waiting for the same event again, this time without a deadline and without an event loop running on the main thread.

Take the fault the second half is meant to catch: deleting `doomed` drops the queued work but does not wake the waiter. Under the present lines, `qWaitFor` returns false after 10000 ms, a failure is noted, and `waiter.join()` blocks for good. The checks of `ran` and `value` are never reached. The same happens in the first half if the call to `target` never completes, with `worker.join()` as the blocking statement. The support header for waits in tests states the opposite aim: a fault should fail its test, not hang it until the watchdog ends the program.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` in front of the join is not enough. It would return from the test while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread therefore has to be either joined or detached on each path, and after a missed deadline only detaching avoids the hang.

Detaching alone would create a new problem. Both thread lambdas capture by reference, so a thread that wakes late would write `ran`, `seen` and `done` into a stack frame that no longer exists. The queued work has the same trouble with `value`. I therefore move these variables, together with `queued`, into a small struct held by a `std::shared_ptr`. The test, the thread and the work each hold a copy, so the state lives as long as any of them can touch it. The objects are captured as plain pointers, because a call must not keep its target alive: dropping the work when the target goes is the behaviour under test.

The wait and the choice between joining and detaching go into one helper, since both halves need exactly the same handling. It returns a `::testing::AssertionResult`. When `done` is set within the 10000 ms, it joins the thread and reports success. Otherwise it detaches the thread and returns a failure that names the call, so the output says whether the living or the deleted object was involved. The test uses the helper inside `ASSERT_TRUE`, because results that the thread never delivered are not worth comparing, and because the second half reuses the same state and must not share it with a leftover worker.

With a call that works, the results are the same as today. In the first half the work finds itself on the thread of `target` and stores 7, the worker copies 7 into `seen`, and `ran` is true. In the second half `done` is reset, the waiter's call returns false, and `value` is still 7 because the work that would store 99 was dropped. With the faulty drop described above, the new lines give a failure reading "the call to a deleted object did not return", and the test function ends.

One detail I keep on purpose is that `value` stays a plain `int` while the other fields are atomic. It is written on the user-interface thread and read by the worker after the call, so it depends on the ordering that the call itself provides. `ThreadCall.h` says ThreadSanitizer is told about that order. Making `value` atomic would probably hide a missing hand-over from that tool, and so weaken the test. The reference count of the shared pointer is atomic already, and on the normal path the test still holds its own copy after the join.

If the first half fails, the return from the test destroys `target` while its call may still be pending. According to the header, that drops the work, so the leftover thread may even be released at that point, and it then writes only into state it owns. A thread that remains blocked stays until the process exits, which I accept for a test that has already failed.

No extra test case is needed, since the existing one already exercises both outcomes of the call. Provoking the hang itself would take a deliberately broken `CallOnObjectThreadAndWait`, which does not belong in the suite. What has to stay pinned is the current set of expectations: true and 7 for the living object, false and an unchanged 7 for the deleted one. The only new header is `<memory>`, and I extend the opening comment to say that a call which never returns fails its test.

@@ -1,6 +1,7 @@
 // A call waiting on the user-interface thread returns after the work ran
 // there, and also when the target went away before it could run, so a
-// worker never waits forever for a closed window.
+// worker never waits forever for a closed window. A call that never returns
+// fails its test, which does not wait for it past a deadline.
 #include "platform/ThreadCall.h"
 #include "tests/support/Await.h"
 #include "tests/support/Sanitized.h"
@@ -14,44 +15,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// What a test shares with a thread that waits in a call. The thread and its
+// work own it too, so it outlives the test if the thread has to be left.
+struct SCallState {
+    int value = 0;  // written on the user-interface thread, read by the worker after the call
+    std::atomic<int> seen{-1};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> done{false};
+};
+
+// Runs the event loop until the caller's call has returned, then joins the
+// caller. One still waiting at the deadline is detached: joining it would
+// hang the test instead of failing it.
+::testing::AssertionResult JoinAfterCall(std::thread& caller, const SCallState& state,
+                                         const char* what)
+{
+    if (QTest::qWaitFor([&] { return state.done.load(); }, 10000)) {
+        caller.join();
+        return ::testing::AssertionSuccess();
+    }
+    caller.detach();
+    return ::testing::AssertionFailure() << what << " did not return";
+}
+
+}  // namespace
 
 TEST(ThreadCallConcurrency, RunsOnTheObjectsThreadOrReturnsWhenDropped)
 {
     QObject target;
-    int value = 0;  // written on the user-interface thread, read by the worker after the call
-    std::atomic<int> seen{-1};
-    std::atomic<bool> ran{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ran = CallOnObjectThreadAndWait(&target, [&] {
-            value = QThread::currentThread() == target.thread() ? 7 : 1;
+    const auto state = std::make_shared<SCallState>();
+    std::thread worker([state, context = &target] {
+        state->ran = CallOnObjectThreadAndWait(context, [state, context] {
+            state->value = QThread::currentThread() == context->thread() ? 7 : 1;
         });
-        seen = value;
-        done = true;
+        state->seen = state->value;
+        state->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(seen, 7);
+    ASSERT_TRUE(JoinAfterCall(worker, *state, "the call to a living object"));
+    EXPECT_TRUE(state->ran);
+    EXPECT_EQ(state->seen, 7);
 
     auto* doomed = new QObject;
-    std::atomic<bool> queued{false};
-    done = false;
-    std::thread waiter([&] {
-        queued = true;
-        ran = CallOnObjectThreadAndWait(doomed, [&] { value = 99; });
-        done = true;
+    state->done = false;
+    std::thread waiter([state, doomed] {
+        state->queued = true;
+        state->ran = CallOnObjectThreadAndWait(doomed, [state] { state->value = 99; });
+        state->done = true;
     });
-    EXPECT_TRUE(zmtest::Await([&] { return queued.load(); }, "the waiter's start"));
+    EXPECT_TRUE(zmtest::Await([&] { return state->queued.load(); }, "the waiter's start"));
     // The call cannot have run: this thread has not returned to its loop.
     // Deleting the target drops it, which ends the wait.
     QThread::msleep(20);
     delete doomed;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    waiter.join();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(JoinAfterCall(waiter, *state, "the call to a deleted object"));
+    EXPECT_FALSE(state->ran);
+    EXPECT_EQ(state->value, 7);
 }
 
 // Under AddressSanitizer, a use of a call event after it was delivered and
